When a long backup, restore, export or import succeeds, the progress window stays on screen behind the closing message, still offering its "Annulla" button for work that is already finished. The import has a second gap: if the target record file cannot be read while the preview is being prepared, that failure is not handled and the user gets no explanation. Each transfer should close its windows before it reports how it ended, and an unreadable record file should end in a warning like other failures. Message texts and return values should otherwise stay as they are.

The four command bodies, backup, restore, exportAs and importCsv, all end in the same way. Each opens a try block, creates a Progress, calls the core routine, shows an information box and returns true. Two handlers follow: Transfer::Cancelled shows an information message, Transfer::Error shows a warning, and both fall through to return false. The sequence is written out four times, so any flaw in it exists four times.

The first flaw is about object lifetime. The Progress is a local of the try block, and the success message is shown inside that same block. The constructor turns auto close and auto reset off, so the dialog stays until the object is destroyed. platform::information is modal, which means the Progress is still alive for as long as the user reads the message. A comment in backup notes that the dialog is gone before a catch shows its message, and that is right, but it only describes the failure paths.

A backup that runs for half a minute shows this. The dialog has appeared because the work passed the minimum duration of 600 ms. writeBackup returns, and the text from backupSaved opens while the progress window, with its "Annulla" button, is still there. That button can no longer cancel anything. If the same backup is cancelled or fails, unwinding destroys the Progress first and only the message is on screen. The successful case is therefore the untidy one.

The second flaw is in importCsv. Before the preview window opens, it builds Transfer::PresentCards from a CardStore on the target file. CardStore reports an unreadable file by throwing CardStore::Failure, which derives from std::runtime_error and not from Transfer::Error. PresentCards has to read the cards to learn their keys, and its declaration promises no translation of that exception, so the Failure probably leaves the constructor unchanged. Neither handler in importCsv matches it.

The consequence is easy to follow with a readable CSV and a catalogue that the process may not open. Transfer::preview succeeds, the PresentCards construction throws, and the exception passes out of the command into whatever called it. In a Qt program that is usually the event loop, where an escaped exception normally ends the process. The wanted result is a warning box with the failure's text and a return value of false.

I could fix the lifetime problem locally by declaring the message text before an inner scope, closing that scope and then showing the box, and I could add a third handler to importCsv. That would work, but it makes four nearly identical blocks longer and leaves the order of destruction to the care of whoever writes the next command. One function that owns the ending fixes the order in a single place, and each command is left with only the work that is specific to it.

So I want the work to be a callable whose windows are its own locals. It returns the text of the success message, or std::nullopt when the user declines before anything starts, and it throws for cancellation and failure as the core routines already do. When the call returns or throws, its locals are destroyed. No message is shown from inside the work, apart from the question that restore has to ask before it begins.

Between running the work and telling the user, I keep the result as a small value, Outcome, with an End and a text. outcomeOf does the catching and only builds that value, and runTransfer switches on it and shows the box. Separating the two also means that no modal box runs inside a catch handler any more. The enumeration has a separate Declined value because declining must stay silent, and an empty text would be a fragile way to express that.

The declined cases need attention because they change type. In restore, a refused confirmation returns false from the command today, and in importCsv so does any result of exec other than QDialog::Accepted. Inside the callable those statements must become std::nullopt, which runTransfer turns into false without a message. The early returns for an empty file or folder choice stand before the work begins, so they can remain plain return false statements.

For CardStore::Failure I use the text the exception carries, not CardStore::accessMessage(). The class documents that this text is the message the windows show, and the derived Changed exception has wording of its own that would otherwise be lost. I decode it with QString::fromUtf8, because Transfer::Error builds its std::runtime_error text with toStdString and CardStore most likely does the same. That encoding is worth confirming with an accented message.

Putting this handler in the shared function means it also covers backup, restore and the exports. The export functions declare that an unreadable record file becomes Transfer::Error, so I expect no visible difference there. Catching it centrally still costs nothing and keeps the rule uniform. I do not add a handler for every std::exception: a programming error should not be presented to the user as a failed transfer.

The success texts do not change. For an export where written is 1, the present code shows kind.one(), and for 3 it shows kind.many with "3". The new work returns exactly the same expression, and runTransfer passes it to platform::information and returns true. The difference is only that the Progress no longer exists at that moment. The import report keeps its text from Transfer::reportText and likewise appears after both the Progress and the TfrmImporta window are destroyed.

The callables capture by reference, which is safe because runTransfer calls them before it returns and stores nothing. The lambda passed to TfrmImporta for reloading a sheet captures chosen by reference from inside the new callable. It still refers to the variable in importCsv, which outlives the window. In backup, the time is still read before the folder dialog, so the date of a backup keeps its meaning. The comments that describe the try block and the two handlers have to follow the new arrangement.

Tests should pin down two things. The scripted message service can look for a widget named dlgProgresso when the success message arrives and check that none is left, with a parent widget so that the dialog can be found as its child. For the import, a target path that cannot be opened as a file, such as a directory, should give one warning and a false result with no exception leaving the command. The callers in the collection window and the existing tests use the same signatures and get the same return values, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Carries out the transfer commands in one pattern: ask the platform layer for a file or folder,
  * return false when that dialog comes back empty, then run the core routine inside a Progress
- * whose callback moves the bar and reports whether the user cancelled. Transfer::Cancelled ends in
- * an information message and Transfer::Error in a warning, both returning false; success shows a
- * message and returns true. The two spreadsheet exports share exportAs and differ only by an
- * ExportKind of titles, message functions and writer. The import builds a preview window first,
- * and only an accepted window leads to the import, with the mapping and options read from that
- * window.
+ * whose callback moves the bar and reports whether the user cancelled. runTransfer carries that
+ * work and tells the user how it ended, once the windows the work opened are gone: success and
+ * Transfer::Cancelled end in an information message, Transfer::Error and CardStore::Failure in a
+ * warning, and only success returns true. The two spreadsheet exports share exportAs and differ
+ * only by an ExportKind of titles, message functions and writer. The import builds a preview
+ * window first, and only an accepted window leads to the import, with the mapping and options
+ * read from that window.
  */
 #include "ui/transfer/TransferCommands.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,8 @@
         // transfers never flash a window.
         dialog_.setMinimumDuration(600);
         // With auto close and auto reset off, reaching kSteps neither hides nor resets the dialog;
-        // it stays until the Progress object is destroyed.
+        // it stays until the Progress object is destroyed. Every Progress is therefore a local of
+        // the work given to runTransfer, which shows the closing message after that work.
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
@@ -78,6 +83,64 @@
 
 const QString kZipFilter = QStringLiteral("Archivi zip (*.zip)");
 
+// How the work of a command ended. It is kept as a value, so that it outlives the windows of the
+// work and the user is told once they are gone.
+struct Outcome {
+    enum class End {
+        Declined,  // the user said no before the work began: nothing to tell
+        Done,      // the work is complete
+        Cancelled, // the user stopped the work
+        Failed,    // an error stopped the work
+    };
+    End end = End::Declined;
+    QString text; // the closing message; empty when declined
+};
+
+// The work of one command, its windows being its own locals. It returns the message of its
+// success, or nothing when the user declined; a cancel or a failure is thrown.
+using Work = std::function<std::optional<QString>()>;
+
+// Runs the work and catches what it throws. By the time this returns, every local of the work,
+// its progress dialog included, has been destroyed.
+Outcome outcomeOf(const Work &work, QString (*cancelled)())
+{
+    try {
+        const std::optional<QString> done = work();
+        if (!done)
+            return {};
+        return {Outcome::End::Done, *done};
+    } catch (const Transfer::Cancelled &) {
+        return {Outcome::End::Cancelled, cancelled()};
+    } catch (const Transfer::Error &e) {
+        return {Outcome::End::Failed, e.message()};
+    } catch (const CardStore::Failure &e) {
+        // A record file read outside the core's transfer routines fails with the store's own
+        // exception, whose text is already the message for the user.
+        return {Outcome::End::Failed, QString::fromUtf8(e.what())};
+    }
+}
+
+// Runs the work of a command and shows its closing message, if it has one. True only when the
+// work was completed.
+bool runTransfer(QWidget *parent, QString (*cancelled)(), const Work &work)
+{
+    const Outcome outcome = outcomeOf(work, cancelled);
+    switch (outcome.end) {
+    case Outcome::End::Declined:
+        break;
+    case Outcome::End::Done:
+        platform::information(parent, outcome.text);
+        return true;
+    case Outcome::End::Cancelled:
+        platform::information(parent, outcome.text);
+        break;
+    case Outcome::End::Failed:
+        platform::warning(parent, outcome.text);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferCommands::TransferCommands(QObject *parent) : QObject(parent) {}
@@ -91,20 +154,14 @@
         parent, QStringLiteral("Scegliere la cartella in cui salvare il backup"), QDir::homePath());
     if (chosen.isEmpty())
         return false;
-    try {
-        // Progress lives inside the try block, so on an exception it is destroyed before the catch
-        // shows its message.
+    return runTransfer(parent, &Messages::backupCancelled, [&]() -> std::optional<QString> {
+        // Progress is a local of the work, so it is destroyed before any closing message, that of
+        // success included.
         Progress progress(parent, QStringLiteral("Salvataggio del backup in corso..."));
         const QString written = Transfer::writeBackup(ProgramFolder::path(), chosen,
                                                       when, progress.callback());
-        platform::information(parent, Messages::backupSaved(QDir::toNativeSeparators(written)));
-        return true;
-    } catch (const Transfer::Cancelled &) {
-        platform::information(parent, Messages::backupCancelled());
-    } catch (const Transfer::Error &e) {
-        platform::warning(parent, e.message());
-    }
-    return false;
+        return Messages::backupSaved(QDir::toNativeSeparators(written));
+    });
 }
 
 bool TransferCommands::restore(QWidget *parent)
@@ -116,24 +173,18 @@
     const QString chosen = platform::services().openFile(parent, request);
     if (chosen.isEmpty())
         return false;
-    try {
+    return runTransfer(parent, &Messages::restoreCancelled, [&]() -> std::optional<QString> {
         const Transfer::BackupContents contents = Transfer::inspectBackup(chosen);
         // The contents are inspected and the question asked before anything is changed; declining
-        // returns false with the program folder untouched.
+        // ends the command without a message, the program folder untouched.
         if (!platform::confirm(parent, Transfer::restoreQuestion(contents)))
-            return false;
+            return std::nullopt;
         Progress progress(parent, QStringLiteral("Ripristino in corso..."));
         // The path that comes back is what the final message shows the user.
         const QString aside = Transfer::restoreBackup(chosen, ProgramFolder::path(), now(), {},
                                                       progress.callback());
-        platform::information(parent, Messages::restoreDone(QDir::toNativeSeparators(aside)));
-        return true;
-    } catch (const Transfer::Cancelled &) {
-        platform::information(parent, Messages::restoreCancelled());
-    } catch (const Transfer::Error &e) {
-        platform::warning(parent, e.message());
-    }
-    return false;
+        return Messages::restoreDone(QDir::toNativeSeparators(aside));
+    });
 }
 
 namespace {
@@ -161,21 +212,15 @@
     const QString chosen = platform::services().saveFile(parent, request);
     if (chosen.isEmpty())
         return false;
-    try {
+    return runTransfer(parent, kind.cancelled, [&]() -> std::optional<QString> {
         Progress progress(parent, QStringLiteral("Esportazione in corso..."));
         // The store is opened on the record file with the layout its name selects; `rows`, when
         // present, restricts which cards the writer gets.
         const qint64 written = kind.write(CardStore(file, layoutOf(file)), chosen, rows, progress.callback());
         // A count of exactly 1 takes the singular message; every other count, 0 included, the
         // plural one with the number.
-        platform::information(parent, written == 1 ? kind.one() : kind.many(QString::number(written)));
-        return true;
-    } catch (const Transfer::Cancelled &) {
-        platform::information(parent, kind.cancelled());
-    } catch (const Transfer::Error &e) {
-        platform::warning(parent, e.message());
-    }
-    return false;
+        return written == 1 ? kind.one() : kind.many(QString::number(written));
+    });
 }
 } // namespace
 
@@ -213,29 +258,24 @@
         return false;
     // The layout comes from the target record file, not from the file being imported.
     const RecordLayout &layout = layoutOf(file);
-    try {
+    return runTransfer(parent, &Messages::importCancelled, [&]() -> std::optional<QString> {
         const Transfer::Preview preview = Transfer::preview(chosen);
         // The target's present cards are read before the window opens so the preview can mark rows
-        // already in the catalogue.
+        // already in the catalogue. A CardStore::Failure from this reading ends the command in a
+        // warning, before any window is shown.
         const Transfer::PresentCards present{CardStore(file, layout)};
         TfrmImporta window(layout, preview, file, parent, &present,
                            [&chosen](int sheet) { return Transfer::preview(chosen, 20, sheet); });
-        // Any outcome other than acceptance, closing the window included, returns false with
-        // nothing imported.
+        // Any outcome other than acceptance, closing the window included, ends the command without
+        // a message and with nothing imported.
         if (window.exec() != QDialog::Accepted)
-            return false;
+            return std::nullopt;
         Progress progress(parent, QStringLiteral("Importazione in corso..."));
         // Mapping and options are read from the window after exec returns, while the window object
         // still exists.
         const Transfer::ImportReport report =
             Transfer::importFile(chosen, window.mapping(), CardStore(file, layout), window.options(),
                                  progress.callback());
-        platform::information(parent, Transfer::reportText(report));
-        return true;
-    } catch (const Transfer::Cancelled &) {
-        platform::information(parent, Messages::importCancelled());
-    } catch (const Transfer::Error &e) {
-        platform::warning(parent, e.message());
-    }
-    return false;
-}
+        return Transfer::reportText(report);
+    });
+}
